HeadlessSway::start() can report success when sway is already dead. It accepts the first Wayland socket it sees and waits a moment, but does not check that sway survived the wait, so the failure only shows up later in a client that cannot connect. When sway offers no socket in time, start() says nothing about what sway printed and leaves it running. A socket left by a crashed sway can also satisfy the next attempt. An empty result should mean that sway outlived that wait. A failed launch should stop sway, and a timeout should include its last output.

The loop in start() lists the wayland-* entries of the runtime directory, and the first one that is not a .lock file decides the result. The code stores its name in m_socket, sleeps 200 ms and returns an empty string. The check of m_sway.state() and waitForFinished(50) comes after the socket search, so it only runs in passes that find no socket. Once a socket name is found, nothing looks at the process again.

That order matters because the socket is an early sign of life, not proof of a working compositor. As far as I know, sway opens its Wayland socket before it has loaded its configuration and started its backend, so a failure in those later stages probably leaves a short period in which the socket exists and the process is about to exit. The 200 ms pause covers exactly that period, yet QThread::msleep cannot notice an exit.

Suppose wayland-1 appears and sway exits 80 ms later. Today the loop picks wayland-1, sets m_socket, sleeps the full 200 ms and returns an empty string. The caller then believes the compositor is up, and useInThisProcess() or startClient() hands out a dead socket name. With the new code the pause is a waitForFinished(200) on the process, which returns true after about 80 ms. start() then returns "sway ended at start: " followed by the last 600 characters of sway's output, and m_socket stays empty.

I considered keeping the sleep and adding a state() check after it. That is not reliable, because QProcess only learns of an exit when it processes events or when one of its wait functions runs, and a plain sleep does neither. state() could therefore still say Running for a process that is gone. waitForFinished() does the pause and the detection in one call, and it costs a healthy start the same 200 ms as now.

One detail of waitForFinished() needs care: it returns false when the process has already finished, as well as when the time runs out. The present loop handles this by testing state() first, and I need the same pair of tests for the longer pause. I put them into a small helper, endedWithin(), and call it once per pass. It gets 50 ms when no socket is there and 200 ms when one is. Because this check now comes before the socket is accepted, an exit takes precedence over a socket in the same pass.

Another approach would be to connect to the socket as a readiness test. A connection can succeed as soon as the socket is listening, even if the compositor never gets round to serving it, so it says little about the later startup stages. It would also need raw socket code in a test helper. Watching the process answers the question that start() gets wrong today, which is whether sway is still running after the pause.

The timeout path has a related fault. With the default of 20000 ms, a sway that runs but offers no socket makes start() return "sway offered no Wayland socket in time" and nothing more. The output that might explain the delay stays unread in m_sway, and the process keeps running until the HeadlessSway object is destroyed. Under the new code the same case returns that sentence, a colon and the end of the output, and sway is stopped before start() returns.

The output has to be read before sway is stopped. Shutdown can print messages of its own, and with only 600 characters kept, those could push out the part that explains the problem. giveUp() therefore calls readAll() first, then stops the process, then builds the text. For a sway that has already ended the stop does nothing, so that message keeps its present wording. If sway printed nothing, the timeout message simply ends in a colon and a space, as the other message already does for a silent exit.

The destructor already has the right shutdown sequence: terminate(), up to 5 s of waiting, then kill() and up to 3 s more. I move it unchanged into stopProcess() so that the destructor and the failure paths share it. The branch for a failed waitForStarted(5000) uses it as well, since a wait that merely timed out could leave a process behind. There I build the reason from errorString() first, because killing the process may replace the error it describes. The cost is that a failed start can take up to 8 s longer when sway ignores terminate().

Stopping sway makes a second start() on the same object meaningful, and that exposes the leftover socket. A sway that crashes or is killed does not clean up, so its wayland-1 file can remain in the runtime directory. On a retry today, the first pass of the loop finds that old file and accepts it, whatever the new process does. The new code removes such entries just after the directory is created, so a socket found later comes from the new launch.

That removal must not happen while a sway is still running under this object, since it would delete a live socket. I therefore only do it when state() is NotRunning. I clear m_socket in either case, because the loop sets it again on success and a failed launch should not leave an older name behind. The .lock files can stay: the search skips them, and libwayland should be able to take over a lock whose holder is gone.

Both the cleanup and the loop need the same idea of what counts as a socket, so socketNames() holds the filter, the .lock test and the existence test. QThread is then no longer used here, and its include goes. None of this needs a new class member, so the helpers sit in the unnamed namespace and the public interface stays as it is. Callers such as the Wayland line edit helper, which passes its process to startClient(), need no change.

A test should first pin down the normal case, where start() returns an empty string and socketName() is not empty. For the failures, a stand-in sway placed first on PATH would work: one script that creates a socket and exits within 200 ms, and one that prints a line and then waits. The first should give a reason starting with "sway ended at start: " and an empty socketName(). The second, with a short timeoutMs, should give the timeout reason with the printed line in it. A retry with a leftover socket should then be judged by the new process alone.

@@ -1,7 +1,9 @@
 /*
  * Runs a sway compositor on the headless wlroots backend, with its home, configuration and runtime
- * directory inside a private temporary folder. It then waits until sway's Wayland socket appears.
- * start() returns an empty string on success and a reason otherwise. It must succeed before
+ * directory inside a private temporary folder. It then waits until sway's Wayland socket appears
+ * and checks that sway keeps running for a moment after that.
+ * start() returns an empty string on success. Otherwise it returns a reason, and a sway that it
+ * launched is stopped, so that start() can be tried again. It must succeed before
  * startClient() or useInThisProcess() are used, since both hand out the socket name that start()
  * found. When the test runs as superuser, sway and every client are run through setpriv as user
  * and group 65534, and both folders are handed to that user first.
@@ -13,24 +15,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <unistd.h>
 
 namespace {
 const uid_t kNobody = 65534;
+
+// terminate() lets the process shut down; kill() follows only if it is still running after 5 s.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// Waits up to the given time for the process to end. waitForFinished() alone would return false
+// for a process that has already ended, hence the look at the state first.
+bool endedWithin(QProcess& process, int milliseconds) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+}
+
+// Stops sway and returns the reason, followed by the last 600 characters of its merged output.
+// The output is read first, so that messages of the shutdown cannot displace the useful ones.
+QString giveUp(QProcess& sway, const QString& reason) {
+    const QString output = QString::fromLocal8Bit(sway.readAll()).right(600);
+    stopProcess(sway);
+    return reason + output;
+}
+
+// The Wayland sockets in the runtime directory. Sockets count as system entries in QDir's
+// filters, hence QDir::System; the matching ".lock" files are skipped.
+QStringList socketNames(const QString& run) {
+    QStringList names;
+    const QStringList entries =
+        QDir(run).entryList({QStringLiteral("wayland-*")}, QDir::System | QDir::Files);
+    for (const QString& name : entries)
+        if (!name.endsWith(QLatin1String(".lock")) && QFileInfo(run + '/' + name).exists())
+            names.append(name);
+    return names;
+}
 }
 
 HeadlessSway::HeadlessSway() : m_dir(QDir::tempPath() + QStringLiteral("/zorvel-sway-XXXXXX")) {}
 
 HeadlessSway::~HeadlessSway() {
-    // terminate() lets sway shut down; kill() follows only if it is still running after 5 s.
-    if (m_sway.state() != QProcess::NotRunning) {
-        m_sway.terminate();
-        if (!m_sway.waitForFinished(5000)) {
-            m_sway.kill();
-            m_sway.waitForFinished(3000);
-        }
-    }
+    stopProcess(m_sway);
 }
 
 QStringList HeadlessSway::commandFor(const QString& program, const QStringList& arguments) const {
@@ -57,6 +88,14 @@
                                             QFileDevice::ExeGroup);
     const QString run = runtimeDir();
     QDir().mkpath(run);
+    // A sway that crashed or was killed leaves its socket behind. It is removed here, so that the
+    // wait below cannot take it for the socket of the new sway.
+    m_socket.clear();
+    if (m_sway.state() == QProcess::NotRunning) {
+        const QStringList leftovers = socketNames(run);
+        for (const QString& name : leftovers)
+            QFile::remove(run + '/' + name);
+    }
     // The runtime directory is for its owner alone, as the XDG base directory rules ask of a
     // runtime directory.
     QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -90,28 +129,26 @@
     m_sway.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList command = commandFor(sway, {QStringLiteral("-c"), config});
     m_sway.start(command.first(), command.mid(1));
-    if (!m_sway.waitForStarted(5000))
-        return QStringLiteral("sway did not start: ") + m_sway.errorString();
+    if (!m_sway.waitForStarted(5000)) {
+        const QString reason = QStringLiteral("sway did not start: ") + m_sway.errorString();
+        stopProcess(m_sway);
+        return reason;
+    }
 
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // Sockets count as system entries in QDir's filters, hence QDir::System; the matching
-        // ".lock" files are skipped.
-        const QStringList sockets =
-            QDir(run).entryList({QStringLiteral("wayland-*")}, QDir::System | QDir::Files);
-        for (const QString& name : sockets)
-            if (!name.endsWith(QLatin1String(".lock")) && QFileInfo(run + '/' + name).exists()) {
-                m_socket = name;
-                QThread::msleep(200); // the globals are announced right after the socket appears
-                return QString();
-            }
-        // waitForFinished(50) also paces the loop. If sway has exited, its last 600 characters of
-        // merged output are returned as the reason.
-        if (m_sway.state() == QProcess::NotRunning || m_sway.waitForFinished(50))
-            return QStringLiteral("sway ended at start: ") +
-                   QString::fromLocal8Bit(m_sway.readAll()).right(600);
+        const QStringList sockets = socketNames(run);
+        // Without a socket the short wait paces the loop. With one, the longer wait gives sway
+        // time to announce its globals, which follows right after the socket appears. sway can
+        // still fail at that point, so a socket counts only if sway outlives the wait.
+        if (endedWithin(m_sway, sockets.isEmpty() ? 50 : 200))
+            return giveUp(m_sway, QStringLiteral("sway ended at start: "));
+        if (!sockets.isEmpty()) {
+            m_socket = sockets.first();
+            return QString();
+        }
     }
-    return QStringLiteral("sway offered no Wayland socket in time");
+    return giveUp(m_sway, QStringLiteral("sway offered no Wayland socket in time: "));
 }
 
 void HeadlessSway::startClient(QProcess& process, const QString& program, const QStringList& arguments,
